The tests for the document helpers mostly look at the simplest state: one open document, one selected item, one table cell, and an insertion point in the text. They should also cover a second document coming to the front, several selected items with a key item, a block of cells, a real text range, a list that mixes plain items and groups, and views that reach over two spreads. The layout selection and pasteboard extent helpers need checks too. Every tool relies on these helpers, so a mistake there should show up here first.

The helpers under test tell every tool which document, selection and spread it works on. The present checks establish the basics, but several of them would also pass with a helper that is wrong. My aim is to put the host into states where a plausible mistake gives a different answer from the correct one, while keeping each existing check as it stands.

The front document test shows the problem well. It compares GetFrontDocument with fDocument and GetFrontDocumentDataBase with fDB, then closes the document and expects null. With only one document open, a helper that returns the first document in the list passes just as well as one that returns the front document. The difference only appears once a second document exists.

So I open a second document of 300 by 400, which the document list puts in front. The database, the view bounds and the default swatch must then all belong to it. The view should be 0, 0, 300, 400, where the first document gives 0, 0, 600, 800. After SetFrontDocument puts fDocument back, the answers must return to the first document, and closing the second one must not disturb that. I do not check which document comes forward when the front one of two closes, because the list's interface does not promise an order.

The swatch check in that state compares the whole UIDRef, not only the UID. Two documents built by the same code may well give their black swatch the same UID, so a UID alone could match in the wrong database. Comparing against UIDRef(secondDB, FindSwatch(secondDB, ...)) rules that out.

After the last document closes, the present lines look at the document, its database and the default swatch. The view bounds, the spread in view and the pasteboard extent depend on a front document too. The header promises an empty or nil result when the document is missing, and explicitly 0 for the extent, so I check those three there. With a document open I only require the extent to be at least 800. The pasteboard has to hold the 600 by 800 page, and its exact margins are the host's affair, so an exact number would tie this test to something the helper does not decide.

For text, the present check selects 4..4. Its start and end are the same, so a helper that copies the start into both fields still gives 4..4 and passes. With 2..7 that helper gives 2..2 and fails. I add this range after the insertion point, because the empty range has its own purpose: it shows that a mere caret counts as a text selection. In the same state I ask for a cell address, starting from 5, 6. The stand-in story holds no table, so the address has to come back as the default -1, -1.

That has one consequence further down. The comment next to Clear says that the 4..4 from before must not survive, and by then the range variable holds 2..7, so the comment has to name the new value. The check itself stays meaningful, because the range still starts from something other than 0..0. For the same reason I do not read the text range into that variable during the table selection: it would probably be reset there already, and the check after Clear would prove less.

The table check uses the single cell 2, 3, where the top-left cell is the only cell. A block from row 1 to 4 and column 2 to 6, with exclusive ends, has 1, 2 as its top-left address. A helper that took the block's last cell would answer 3, 5 instead, yet for the single cell both approaches give 2, 3. The table target defines its address as the top-left of the selected cells, so 1, 2 is the documented answer.

GetLayoutSelection returns two things at once and deserves a test of its own. I select two items with the second as key, so a helper that simply reports the first item as key fails. I then move the key to the first item and call without a list, which covers the optional parameter. Finally I select text and pass the same variables again. The list still holds two items and the key still names one, so the call has to clear both. I compare only the key's UID in that last step, since an invalid key is one without a UID. I also leave out a layout selection without any key item, because the header does not say what the key is then.

IsItemInLayoutSelection is checked with a single selected item, so comparing against the first selected item alone would be enough to pass. With both items selected, both have to be found. The text case is more interesting: I select text with the item itself standing in as the story and pass the active text selection. The item is part of what is selected, but not as a layout target, so the answer must be false. I first assert that this selection object exists, because otherwise the check would only repeat the existing one with a null selection.

For FlattenGroups, the existing expectation pins the exact order for nested groups and shows that a guide is dropped. What it lacks is an ordinary ungrouped item beside a group. I give it one plain rectangle and a group of two, and expect four entries with the group before each of its children. I deliberately do not fix the order between the plain item and the group: the header promises only that parents come before children, so an exact sequence would claim more than that. I assert that the group is present before comparing locations, since Location gives -1 for a missing UID and the comparison could otherwise pass for the wrong reason.

The view table holds views that mostly show one spread or none. A view from y = 0 to 1700 reaches over both spreads, and its centre at y = 850 lies in the second one, which starts at 836. Ending the view at 1500 moves the centre to 750, inside the first spread. A helper that picks the first spread touching the view passes the old row with centre 400 but fails the 1700 row. A view whose centre is at x = 1000 covers the right side, as x = -400 already covers the left. The comment counts the rows, so it has to follow the longer table. For each row I also compare GetFrontViewBounds with the view just set, so the bounds are checked beyond their default.

CollectDocumentTables is the helper I leave alone here. A useful check needs a document with real tables in several stories, and a document without tables could only show that nothing is appended. That belongs with tests that build tables. Everything else relies on what the headers state and on fixture functions these tests already use, so no new include is needed.

@@ -17,6 +17,20 @@
 TEST_F(DocumentHelpersTest, FrontDocumentAndDataBase) {
     EXPECT_EQ(GetFrontDocument(), fDocument);
     EXPECT_EQ(GetFrontDocumentDataBase(), fDB);
+    // The pasteboard holds the 600 x 800 page, so its larger side is no shorter than the page.
+    EXPECT_GE(GetPasteboardExtent(), PMReal(800));
+    // A new document goes in front, and the helpers have to follow it and then come back.
+    IDocument* second = GetDocumentList()->NewDocument(WideString("Second"), 300, 400);
+    IDataBase* secondDB = GetDataBase(second);
+    EXPECT_EQ(GetFrontDocument(), second);
+    EXPECT_EQ(GetFrontDocumentDataBase(), secondDB);
+    EXPECT_EQ(GetFrontViewBounds(), PMRect(0, 0, 300, 400));
+    EXPECT_EQ(GetDefaultSwatchRef(), UIDRef(secondDB, FindSwatch(secondDB, WideString("Black"))));
+    GetDocumentList()->SetFrontDocument(fDocument);
+    EXPECT_EQ(GetFrontDocumentDataBase(), fDB);
+    EXPECT_EQ(GetFrontViewBounds(), PMRect(0, 0, 600, 800));
+    GetDocumentList()->CloseDocument(second);
+    EXPECT_EQ(GetFrontDocument(), fDocument);
     // With its one document closed, the host has nothing in front. The helpers have to answer with
     // null or an invalid reference here, the default swatch included, although it depends on a
     // document as well.
@@ -24,6 +38,10 @@
     EXPECT_EQ(GetFrontDocument(), nullptr);
     EXPECT_EQ(GetFrontDocumentDataBase(), nullptr);
     EXPECT_EQ(GetDefaultSwatchRef(), kInvalidUIDRef);
+    // The view and the pasteboard are gone with the document.
+    EXPECT_TRUE(GetFrontViewBounds().IsEmpty());
+    EXPECT_EQ(GetSpreadInView(), nullptr);
+    EXPECT_EQ(GetPasteboardExtent(), PMReal(0));
 }
 
 TEST_F(DocumentHelpersTest, SelectedItemsOfEachKind) {
@@ -47,6 +65,14 @@
     GetTextSelectionRange(range, &got);
     EXPECT_EQ(range, RangeData(4, 4));
     EXPECT_EQ(got, story);
+    // A range that holds text comes back with both its ends. The story has no table, so the cell
+    // address goes to its default.
+    GetSelectionState()->SelectText(story, RangeData(2, 7));
+    GetTextSelectionRange(range);
+    EXPECT_EQ(range, RangeData(2, 7));
+    GridAddress none{5, 6};
+    GetSelectedCellAddress(none);
+    EXPECT_EQ(none, GridAddress());
     EXPECT_TRUE(GetSelectedItems(0x17F).IsEmpty());
 
     GetSelectionState()->SelectTableCell(story, {2, 3});
@@ -54,14 +80,39 @@
     GetSelectedCellAddress(cell, &got);
     EXPECT_EQ(cell, (GridAddress{2, 3}));
     EXPECT_EQ(GetSelectedItems(0xB617), UIDList(story));
+    // Of a block of cells the address names the top-left one.
+    GetSelectionState()->SelectTableCells(story, GridArea(1, 2, 4, 6));
+    GetSelectedCellAddress(cell);
+    EXPECT_EQ(cell, (GridAddress{1, 2}));
 
     GetSelectionState()->Clear();
-    // With the selection cleared the helper resets the range to 0..0; the 4..4 from before must
+    // With the selection cleared the helper resets the range to 0..0; the 2..7 from before must
     // not survive. The cell address is reset in the same way.
     GetTextSelectionRange(range);
     EXPECT_EQ(range, RangeData(0, 0));
     GetSelectedCellAddress(cell);
     EXPECT_EQ(cell, GridAddress());
+}
+
+TEST_F(DocumentHelpersTest, LayoutSelectionGivesItemsAndKeyItem) {
+    UIDRef a = Rect({0, 0, 1, 1}), b = Rect({2, 0, 3, 1});
+    UIDList both(a);
+    both.Append(b.GetUID());
+    // The key is the second item, so that it cannot be mistaken for the first one selected.
+    GetSelectionState()->SelectItems(both, b.GetUID());
+    UIDRef key;
+    UIDList items;
+    GetLayoutSelection(key, &items);
+    EXPECT_EQ(items, both);
+    EXPECT_EQ(key, b);
+    GetSelectionState()->SelectItems(both, a.GetUID());
+    GetLayoutSelection(key);  // the list is optional
+    EXPECT_EQ(key, a);
+    // A text selection has no layout target: the items and the key from before must go.
+    GetSelectionState()->SelectText(a, RangeData(0, 3));
+    GetLayoutSelection(key, &items);
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(key.GetUID(), kInvalidUID);
 }
 
 TEST_F(DocumentHelpersTest, IsItemInLayoutSelection) {
@@ -72,6 +123,17 @@
     EXPECT_TRUE(IsItemInLayoutSelection(selection, a));
     EXPECT_FALSE(IsItemInLayoutSelection(selection, b));
     EXPECT_FALSE(IsItemInLayoutSelection(nullptr, a));
+    UIDList both(a);
+    both.Append(b.GetUID());
+    GetSelectionState()->SelectItems(both);
+    InterfacePtr<IPMUnknown> wider(utils->QueryActiveLayoutSelection());
+    EXPECT_TRUE(IsItemInLayoutSelection(wider, a));
+    EXPECT_TRUE(IsItemInLayoutSelection(wider, b));
+    // Selected as a story, the item is not in a layout selection.
+    GetSelectionState()->SelectText(a, RangeData(0, 0));
+    InterfacePtr<IPMUnknown> text(utils->QueryActiveTextSelection());
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_FALSE(IsItemInLayoutSelection(text, a));
 }
 
 TEST_F(DocumentHelpersTest, FlattenGroupsWalksParentsBeforeChildrenAndDropsGuides) {
@@ -91,6 +153,19 @@
     // Of the two grouped frames the one added last comes first, so f2 stands before f1.
     std::vector<UID> expected = {999, outer.GetUID(), inner.GetUID(), f2.GetUID(), f1.GetUID()};
     EXPECT_EQ(std::vector<UID>(out.begin(), out.end()), expected);
+    // A plain item beside a group stands for itself; the group brings its children after it.
+    UIDRef plain = Rect({4, 0, 5, 1}), c1 = Rect({6, 0, 7, 1}), c2 = Rect({8, 0, 9, 1});
+    UIDList children(c1);
+    children.Append(c2.GetUID());
+    const UID group = GroupItems(children).GetUID();
+    UIDList mixed(plain), flat(fDB);
+    mixed.Append(group);
+    FlattenGroups(mixed, flat);
+    EXPECT_EQ(flat.Length(), 4);
+    EXPECT_TRUE(flat.Contains(plain.GetUID()));
+    ASSERT_TRUE(flat.Contains(group));
+    EXPECT_LT(flat.Location(group), flat.Location(c1.GetUID()));
+    EXPECT_LT(flat.Location(group), flat.Location(c2.GetUID()));
     UIDList none(fDB), still(fDB);
     FlattenGroups(none, still);
     EXPECT_TRUE(still.IsEmpty());
@@ -107,13 +182,16 @@
     } cases[] = {
         {{0, 900, 600, 1600}, second},          {{0, 0, 600, 800}, first},
         {{0, 808, 600, 828}, kInvalidUIDRef},   {{20000, 20000, 20400, 20300}, kInvalidUIDRef},
-        {{-700, 0, -100, 800}, kInvalidUIDRef},
+        {{-700, 0, -100, 800}, kInvalidUIDRef}, {{700, 0, 1300, 800}, kInvalidUIDRef},
+        {{0, 0, 600, 1700}, second},            {{0, 0, 600, 1500}, first},
     };
     // Centres in turn: y = 1250 lies in the second spread, y = 400 in the first, y = 818 in the
-    // gap between them. The last two miss both spreads, one far off and one at x = -400, left of
-    // them.
+    // gap between them. The next three miss both spreads, one far off, one at x = -400, left of
+    // them, and one at x = 1000, right of them. The last two views reach over both spreads, and
+    // their centres at y = 850 and y = 750 decide.
     for (const Case& c : cases) {
         GetDocumentList()->SetViewArea(fDocument, c.view);
+        EXPECT_EQ(GetFrontViewBounds(), c.view);
         InterfacePtr<IPMUnknown> spread(GetSpreadInView());
         EXPECT_EQ(spread ? GetUIDRef(spread) : kInvalidUIDRef, c.spread) << c.view.Top() << " " << c.view.Left();
     }
